Saving an intersection's arrows repeats name lookups. Every drawn arrow resolves the same ten point columns in the snapshot again, and every stored row that is checked resolves its fields by name, column by column, even once the verdict is settled. Make these comparisons cheaper, so that a save does less work per arrow. What counts as changed and which verdict a row gets must stay exactly the same.

Two of the comparisons made during a save look up the point columns by name. In Write, each collected point is compared with the snapshot, and the inner loop calls ColumnIndex for every column it compares. The model and PointColumns() are the same for every point, so the answers are the same too. In StoredAsRead, the stored row is fetched with q.value(name). Qt documents the by-name overload of QSqlQuery::value as slower than the one by position, because it obtains the query's record and searches it on each call. That happens ten times per row, probably while the row is locked, so this cost matters more than the first.

In Write I resolve the ten model columns once, before the loop over FPoints, and index into that list afterwards. The list has the order of PointColumns(), which is also the order of point.Values, so position k still means the same column on both sides. In StoredAsRead I take the record once and use it only for indexOf, then read the value by position from the query. I could read values from the record directly, but staying with the query keeps the value and its NULL state coming from the same source as now. Calling record() on a valid row also fills in that row's values once, which is still less than building a record for each of the ten columns.

Both loops can also stop early. In StoredAsRead, asRead and asMine only ever go from true to false, so once both are false the remaining columns cannot alter the verdict. Today the loop still fetches them all. In Write, the && already skips the comparison after the first difference, so ending the loop there only makes that explicit. I leave the ColumnIndex call in StoredAsRead alone: it runs for a single record and is skipped once asRead is false, so a list built per call would gain nothing.

Take 16 drawn arrows that nobody moved. The present loop makes 160 ColumnIndex calls; the new one makes 10, and FChanged stays empty either way. Now take a stored row whose INT_HEAD_LAT differs from both the snapshot and this console's text. At present all ten columns are fetched by name and the result is Other. With the new loop, one record is taken, one value is read, and the result is still Other, with *kind set to Changed.

FRead is now dereferenced before the loop, so the FRead test in the loop condition goes. The preceding return, for points that were not read, covers a null FRead. A column missing from the result gives index -1, and value(-1) yields an invalid QVariant, as the by-name call does. Tests should pin down the verdicts: a row as read, a row already as this console has it, a row that differs only in INT_END_ANGLE, the last column, and a NULL against an empty text, which must still count as different.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <optional>
 
@@ -289,9 +290,13 @@
     // All ten columns must match for either verdict. Kind is set to Changed whenever the row
     // exists; callers ignore it when the verdict is AsRead or AsMine.
     bool asRead = true, asMine = true;
-    for (int i = 0; i < PointColumns().size(); ++i) {
-        const QVariant stored = q.value(PointColumns().at(i));
-        asRead = asRead && SameValue(stored, m->Value(c.Record, m->ColumnIndex(PointColumns().at(i))));
+    // The record is taken once, for the field positions only: q.value(name) would obtain it again
+    // for every column. The loop ends early when neither verdict is possible any more.
+    const QSqlRecord fields = q.record();
+    for (int i = 0; i < PointColumns().size() && (asRead || asMine); ++i) {
+        const QString &column = PointColumns().at(i);
+        const QVariant stored = q.value(fields.indexOf(column));
+        asRead = asRead && SameValue(stored, m->Value(c.Record, m->ColumnIndex(column)));
         asMine = asMine && SameValue(stored, point.Values.value(i));
     }
     *kind = TStaleKind::Changed;
@@ -394,20 +399,26 @@
         result.Error = QStringLiteral("SCS_M_INTPHASE %1: the arrows' points were not read").arg(FLcNo);
         return result;
     }
+    // The snapshot's point columns are the same for every arrow, so they are looked up once. Entry
+    // k is the model column of PointColumns()[k].
+    const TGridModel *snapshot = FRead->Model();
+    QList<int> pointCols;
+    for (const QString &column : PointColumns())
+        pointCols << snapshot->ColumnIndex(column);
     // The points the operator changed: an arrow of a row read whose texts differ from
     // its points as read.
     FChanged.clear();
     // An arrow counts as changed when any of its ten texts differs from the snapshot. Texts are
     // compared, not numbers: a latitude read as "37.5" and sent as "37.50" counts as changed.
-    for (int i = 0; FRead && i < FPoints.size(); ++i) {
+    for (int i = 0; i < FPoints.size(); ++i) {
         const TSavePoint &point = FPoints.at(i);
-        const TGridModel *m = FRead->Model();
-        const int rec = m->FindKeyValue(TRowKey(QVariantList{FLcNo, point.PlanClass, point.Phase, point.Ring}));
+        const int rec =
+            snapshot->FindKeyValue(TRowKey(QVariantList{FLcNo, point.PlanClass, point.Phase, point.Ring}));
         if (rec < 0)
             continue; // no phase row read: nothing inserted
         bool same = true;
-        for (int k = 0; k < PointColumns().size(); ++k)
-            same = same && SameValue(m->Value(rec, m->ColumnIndex(PointColumns().at(k))), point.Values.value(k));
+        for (int k = 0; same && k < pointCols.size(); ++k)
+            same = SameValue(snapshot->Value(rec, pointCols.at(k)), point.Values.value(k));
         if (!same)
             FChanged << TChanged{i, rec};
     }
